With `--from DIR`, make_demo loads every file of DIR into memory before it writes anything, so its own description tells users to keep DIR to a few megabytes. Benchmark inputs built from a large collection of real MIDI files need more than that. Make `--from` work with directories larger than memory. The output and the list must stay the same for the same arguments, including when OUT.dat or LIST.txt already lies in DIR. A file that cannot be opened should still stop the run before writing starts, and one that turns unreadable or shorter during the run should end it with an error.

The memory use of `--from` comes from one data structure. `Songs` keeps `files` as a vector of byte vectors, and `LoadFiles` fills it by running an `istreambuf_iterator` over each path until the end. When it returns, the whole directory is in memory, and it stays there while the output is written. The description at the top admits this and asks for a DIR of a few megabytes.

The bytes are needed in very few places. The first pass takes only `size()` of each entry to add up `midiBytes`. The decoy condition asks only whether `files` is empty. The writing loop is the one place that uses the content, and there it passes one song to `out.Put`, remembers its last byte, and prints its length to the list. So a path and a size are enough until a file's turn comes.

I therefore replace the byte vectors with a `SourceFile` record that holds a path and a size. `ListFiles` fills these records, and `EmbedFile` copies the bytes into the `Writer` in pieces of at most `ChunkSize`. A single huge file is then no problem either, which would not be true if I merely loaded one whole file at a time.

Memory-mapping the files would also avoid the copies, but it needs platform calls where the code around here uses `std::ifstream` and `std::filesystem`. Loading each distinct file once and dropping it after its last use does not help when COUNT makes the list wrap around, because every file would then stay loaded until late in the run. Reading again from disk on each use costs some input work for repeated files, and I accept that in return for a small footprint.

With two representations behind `Songs`, I do not want `main` to keep testing `songs.files.empty()` in several places and indexing with a modulo by hand. I turn `Songs` into a small class: `Plan` draws the shapes or adds up the listed sizes, `Write` emits one file by index, and `Composed` answers the decoy question. The wrap-around over the directory then lives in `SourceOf` alone.

The order of random draws matters, because the same seed must keep giving the same output. Today the first pass calls `PickShape` on `plan` only for composed songs and leaves `plan` untouched when files come from a directory. `Plan` keeps exactly that: it calls `PickShape(random, budget)` once per composed song in index order, and draws nothing for directory files. Whatever uses `plan` afterwards therefore starts from the same state as before.

Take a directory with `a.mid` of 3145728 bytes and `b.mid` of 2621440 bytes, run with `--count 3 --size 16777216`. Under the present lines both vectors stay loaded, 5767168 bytes in all, and `midiBytes` becomes 3145728 + 2621440 + 3145728 = 8912896. Under the new lines `Plan` adds the same three sizes from the records and returns 8912896 too, which leaves the same 7864320 bytes for filler. The songs are then `a.mid`, `b.mid` and `a.mid` again, and each one goes through a buffer no larger than `ChunkSize`.

The check that the files fit into `options.size` also gets cheaper. It comes right after the first pass, so a directory that is far too big for the requested size is now rejected from the listed sizes alone, without its content having been read. The message is the same.

Reading late opens one trap that the present code avoids by accident. If OUT.dat from an earlier run lies in DIR, it is listed like any other regular file. Today its bytes are already in memory by the time the output is opened, so embedding it works. If the new code only remembered the path, opening the output for writing would probably truncate the source before it could be copied. The same holds for LIST.txt.

I keep that case working instead of forbidding it. `Overwrites` asks `std::filesystem::equivalent` whether a listed path and a target are the same file, which also covers a different spelling of the path or a link. A target that does not exist yet yields false through the `error_code` overload. For a match, `ListFiles` reads the bytes into `held` and takes the size from them, and `EmbedFile` writes from `held`. With an old OUT.dat of 24576 bytes in DIR, the present code embeds those 24576 bytes, and so does the new code. At most the two targets of the run are held this way.

Errors need some care, because they can now surface later. `ListFiles` still opens every file, so one without read permission is reported as `cannot read` before the output is touched. It also takes the size through `std::filesystem::file_size` with an `error_code` and treats a failure there in the same way. What moves into the writing phase is a file that disappears, shrinks or gives a read error after the listing. `EmbedFile` sees the failed `in.read`, prints the same message, and `main` returns 1, leaving the output incomplete.

A file that grows during the run is simpler. `EmbedFile` copies exactly `source.size` bytes, so the gaps already planned and the length printed in the list still agree with what is in the output. The result is a shortened copy of the grown file, which is why the description now says that the files of DIR must stay unchanged until the run ends.

The last byte needs the same treatment as before, since `last` is passed on to `fill.Write` and has to be the byte just ahead of the next gap. Today it is `song.back()`. In `EmbedFile` it is set from the end of each piece, so after the final piece it holds the file's last byte, and in the `held` case it comes from `held.back()`. The list line changes its format specifier from `%zu` to `PRIu64` because the length is now a `uint64_t`; the printed decimal text is the same.

A test should pin the output and the list byte for byte for a small directory with a COUNT above the number of files, so that the wrap-around is exercised. One source file should be larger than `ChunkSize` and not a multiple of it, to cover the short last piece. Another case should place an existing OUT.dat inside DIR and check that its old content appears at the listed offset. Composed runs with a fixed seed should also be compared before and after, because `Plan` and `Write` now serve them too.

@@ -12,8 +12,11 @@
 //
 // --from embeds the files found in DIR instead (real MIDI files, say), in
 // the order of their names, taken again from the first once all are used
-// until COUNT are in (by default each once); they are held in memory, so DIR
-// should hold only a few megabytes. Their filler holds no decoys: a real
+// until COUNT are in (by default each once). They are read a chunk at a time
+// while the output is written, so DIR may hold more than fits in memory, but
+// its files must stay as they are until the run ends; only a file that
+// OUT.dat or LIST.txt is about to overwrite is read ahead and held in memory.
+// Their filler holds no decoys: a real
 // file's bytes are taken as they are, and only its own tags should decide
 // where it ends.
 //
@@ -32,9 +35,10 @@
 // start or continue a file: "MThd" followed by a byte other than 0, and a
 // stray "MTrk" at least a block's length behind the end of the file before
 // it (a track tag as the first signature after a final end-of-track event
-// in the same block would continue that file). Files are composed twice,
-// once to learn their sizes and once to write them, so memory stays bounded
-// by the largest file and one chunk of filler.
+// in the same block would continue that file). Files of our own are composed
+// twice, once to learn their sizes and once to write them, and files of a
+// directory are copied in chunks, so memory stays bounded by the largest
+// composed file and a few chunks, besides a file held as said above.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -45,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/midi_compose.h"
@@ -213,16 +218,27 @@
   return !out.failed;
 }
 
-// The files embedded: composed from shapes, or the files of a directory,
-// taken in turn.
-struct Songs {
-  std::vector<MidiCompose::SongShape> shapes;
-  std::vector<std::vector<uint8_t>> files;
+// A file of a directory, to be embedded. Its bytes are read when its turn
+// comes; only those of a file that the run itself overwrites are read ahead,
+// into held.
+struct SourceFile {
+  std::filesystem::path path;
+  uint64_t size = 0;
+  std::vector<uint8_t> held;
 };
 
-// Every regular, non-empty file of dir, in the order of their names; false,
-// said on standard error, when there are none or one cannot be read.
-bool LoadFiles(const std::string& dir, std::vector<std::vector<uint8_t>>& files) {
+// Whether writing to target overwrites the file at path, however the two are
+// spelled; a target that is empty or does not exist yet overwrites nothing.
+bool Overwrites(const std::string& target, const std::filesystem::path& path) {
+  std::error_code error;
+  return !target.empty() && std::filesystem::equivalent(target, path, error) && !error;
+}
+
+// Lists every regular, non-empty file of the directory given with --from, in
+// the order of their names; false, said on standard error, when there are
+// none or one cannot be opened.
+bool ListFiles(const Options& options, std::vector<SourceFile>& files) {
+  const std::string& dir = options.fromDir;
   std::error_code error;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -234,15 +250,95 @@
   }
   std::sort(paths.begin(), paths.end());
   for (const std::filesystem::path& path : paths) {
+    SourceFile source;
+    source.path = path;
+    source.size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (error || !in) {
       std::fprintf(stderr, "make_demo: cannot read %s\n", path.c_str());
       return false;
     }
+    if (Overwrites(options.outPath, path) || Overwrites(options.listPath, path)) {
+      source.held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      source.size = source.held.size();
+    }
+    files.push_back(std::move(source));
   }
   return true;
 }
+
+// Copies the listed size of a file to out, a chunk at a time, and leaves its
+// last byte in last; false, said on standard error, when the file cannot be
+// read that far. What it has gained since it was listed is left out, so the
+// planned offsets stay right.
+bool EmbedFile(const SourceFile& source, Writer& out, uint8_t& last) {
+  if (!source.held.empty()) {
+    out.Put(source.held.data(), source.held.size());
+    last = source.held.back();
+    return true;
+  }
+  std::ifstream in(source.path, std::ios::binary);
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(source.size < ChunkSize ? source.size : ChunkSize));
+  for (uint64_t rest = source.size; rest > 0;) {
+    const size_t take = static_cast<size_t>(rest < chunk.size() ? rest : chunk.size());
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(take))) {
+      std::fprintf(stderr, "make_demo: cannot read %s\n", source.path.c_str());
+      return false;
+    }
+    out.Put(chunk.data(), take);
+    last = chunk[take - 1];
+    rest -= take;
+  }
+  return true;
+}
+
+// The files embedded, by their index in the output: composed from shapes, or
+// the files of a directory, taken in turn.
+class Songs {
+ public:
+  // Takes the files of the directory given with --from instead of composing;
+  // false as for ListFiles.
+  bool List(const Options& options) { return ListFiles(options, files); }
+  bool Composed() const { return files.empty(); }
+  uint64_t FileCount() const { return files.size(); }
+
+  // Settles the first count files and returns the bytes they take together.
+  // Only composed files draw from random.
+  uint64_t Plan(MidiCompose::Random& random, uint64_t count, uint64_t budget) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (Composed()) {
+        shapes.push_back(MidiCompose::PickShape(random, budget));
+        total += MidiCompose::ComposeSong(shapes.back()).size();
+      } else {
+        total += SourceOf(i).size;
+      }
+    }
+    return total;
+  }
+
+  // Writes the planned file of that index and gives its length and its last
+  // byte; false, said on standard error, when it cannot be read.
+  bool Write(Writer& out, uint64_t index, uint64_t& length, uint8_t& last) const {
+    if (!Composed()) {
+      const SourceFile& source = SourceOf(index);
+      length = source.size;
+      return EmbedFile(source, out, last);
+    }
+    const std::vector<uint8_t> song = MidiCompose::ComposeSong(shapes[index]);
+    out.Put(song.data(), song.size());
+    length = song.size();
+    last = song.back();
+    return true;
+  }
+
+ private:
+  const SourceFile& SourceOf(uint64_t index) const { return files[index % files.size()]; }
+
+  std::vector<MidiCompose::SongShape> shapes;
+  std::vector<SourceFile> files;
+};
 
 }  // namespace
 
@@ -299,8 +395,8 @@
   }
   Songs songs;
   if (!options.fromDir.empty()) {
-    if (!LoadFiles(options.fromDir, songs.files)) return 1;
-    if (!options.countGiven) options.count = songs.files.size();
+    if (!songs.List(options)) return 1;
+    if (!options.countGiven) options.count = songs.FileCount();
   } else if (!options.countGiven) {
     // About one file per half mebibyte, at least one.
     options.count = options.size >= (1u << 20) ? options.size / (512 * 1024) : options.count;
@@ -309,15 +405,7 @@
   // First pass: the shapes and the exact size of every file.
   const uint64_t budget = options.count > 0 ? options.size / options.count / 2 : 0;
   MidiCompose::Random plan(options.seed);
-  uint64_t midiBytes = 0;
-  for (uint64_t i = 0; i < options.count; ++i) {
-    if (songs.files.empty()) {
-      songs.shapes.push_back(MidiCompose::PickShape(plan, budget));
-      midiBytes += MidiCompose::ComposeSong(songs.shapes.back()).size();
-    } else {
-      midiBytes += songs.files[i % songs.files.size()].size();
-    }
-  }
+  const uint64_t midiBytes = songs.Plan(plan, options.count, budget);
   if (midiBytes > options.size) {
     std::fprintf(stderr, "make_demo: %" PRIu64 " files do not fit in %" PRIu64 " bytes\n",
                  options.count, options.size);
@@ -370,7 +458,7 @@
     while (rest > 0) {
       const uint64_t piece = rest < 4096 ? rest : decoys.Between(1024, 1 << 18);
       const uint64_t take = piece < rest ? piece : rest;
-      if (songs.files.empty() && take >= 16 && decoys.Below(3) == 0) {
+      if (songs.Composed() && take >= 16 && decoys.Below(3) == 0) {
         const uint64_t before = take - 8;
         fill.Write(out, before, last);
         const bool trackTagAllowed = i == 0 || sinceFile + before >= DecoyDistance;
@@ -385,14 +473,10 @@
       offset += take;
     }
     if (i == options.count) break;
-    const std::vector<uint8_t> composed =
-        songs.files.empty() ? MidiCompose::ComposeSong(songs.shapes[i]) : std::vector<uint8_t>();
-    const std::vector<uint8_t>& song =
-        songs.files.empty() ? composed : songs.files[i % songs.files.size()];
-    out.Put(song.data(), song.size());
-    last = song.back();
-    if (list != nullptr) std::fprintf(list, "%" PRIu64 " %zu\n", offset, song.size());
-    offset += song.size();
+    uint64_t length = 0;
+    if (!songs.Write(out, i, length, last)) return 1;
+    if (list != nullptr) std::fprintf(list, "%" PRIu64 " %" PRIu64 "\n", offset, length);
+    offset += length;
   }
   out.Drain();
   const bool listFailed = list != nullptr && std::fclose(list) != 0;
